The layer script threading test renders its frames with a single worker and looks only at the last frame's picture, where it merely counts pixels that differ from the background. A frame spoilt by the tool script running at the same time would pass unnoticed, and a render shared among several workers, where several copies of the document run the layer script at once, is not tried. The test should cover several workers, including more workers than frames. For every frame in the range, it should require the picture that an undisturbed render gives. The present checks must stay.

The existing case makes one render copy of the original document and renders it on a second thread, while the window thread keeps dragging with the tool script. It then checks that the job did not fail, that six frames were started, that the final picture has more than 20 pixels unlike the background, and that a set of Lua globals hold what the scripts should have recorded. As a check for data races under the thread sanitizer this is sound, but as a check of what was drawn it is thin.

The thin part is `drawnPixels`. It is computed once, after the loop over `job.Step()`, so it describes only frame 6. Frames 1 to 5 are drawn into the same output buffer and overwritten without anything looking at them. Even for frame 6 the question is only whether enough pixels differ from the corner, not whether they are the right ones. If the two threads disturbed each other's script calls without crashing, the result could be a shape at the wrong place or a missing one, and most such results would pass.

Take a concrete input: frame 3 comes out empty because the layer's script call was disturbed, while frame 6 is drawn well with, say, 500 pixels of outline. Under the present lines `failed` is false, `framesStarted` is 6 and `drawnPixels` is 500, so the picture checks pass. With a stored picture per frame, the third entry differs from the third entry of an undisturbed render, and the failure says "frame 3".

The second gap is the number of workers. `RenderJob` can share a range among several workers through `SetWorkers`, each with its own render copy of the document. That is the situation in which the most threads want the Lua state at once, yet the test leaves the job at its default of one worker. Being a test about threads reaching one Lua state, it should include that path.

For the expected picture I want no stored image file. A reference image would have to be maintained whenever the drawing changes, and it would test the renderer rather than the threading. A render of the same document with nothing running beside it is the natural reference: if the script calls are kept apart properly, the busy render and the quiet one must agree byte for byte. I see no source of randomness in the settings, which are the initial values plus the document, the buffers and the range.

The moment of copying matters. The drags move the original to other frames and select its points, so a copy taken afterwards might carry some of that along. I therefore take both copies before the first drag, one for the busy render and one to render later, and I require of both that their layer scripts are not held back. Otherwise a quiet render with held scripts would make the comparison meaningless.

The order of the two renders matters as well. The quiet one also runs the layer's script for frames 1 to 6, and so it most likely marks the same entries in `render_frames`. If it ran first, the check for "1 2 3 4 5 6" would be satisfied before the busy render started. I could clear the table in between, but that assumes how the fixture's script uses it. Running the quiet render last, after all checks of the Lua globals, needs no such assumption.

To collect the pictures I rely on `FramesFinished`. The job documents that a step either draws a pass or finishes a frame, so whenever the count grows, the output holds the frame just finished. With several workers, each step after the first hands the next frame on in order and copies it into the output, so the same loop serves both cases. The step that finishes the last frame may well answer false, so the loop has to look at the count after that step too. The count of started frames keeps its present meaning by considering only steps that answer true.

A picture is stored as the bytes of its rows without the padding at their ends, since padding is not part of the image and may hold anything. Comparing the vectors with `EXPECT_TRUE` and naming the frame is deliberate: `EXPECT_EQ` on two byte vectors would print a dump of numbers that helps nobody. The memory is modest, as there are only six pictures per render.

The check that `framesStarted` equals the length of the range stays with the one-worker case. There the job itself walks from frame to frame, so `CurrentFrame` is the frame being drawn. With several workers it means the next frame to be handed on, and whether its first value is seen depends on how the first step behaves, which I would rather not pin down here. In its place every case requires one stored picture per frame, which is the stronger statement anyway.

For the structure, I turn the body of the existing case into a fixture function that takes the number of workers, so that all the checks on the tool's calls, the selected points and the original's frame apply to every case unchanged. The alternative of copying the body for each worker count would let the cases drift apart. The render function now also runs on the window thread for the quiet render, so its old name, which speaks of a worker, no longer fits, and the same goes for its result record.

I choose three worker counts. One keeps today's case. Three splits frames 1 to 6 so that the workers draw 1 and 4, 2 and 5, and 3 and 6, which means every worker draws two frames and steps its document over others in between. Eight is two more than the range has frames, so some workers have no share at all while the rest are calling the script. For a crew of three, checking only the last picture would cover the work of a single worker, which is one more reason to compare every frame.

There are edge cases in the comparison itself. If the output buffer cannot be had, the result is marked as failed and holds no pictures, so the check on the number of pictures fails rather than comparing nothing with nothing. The two counts are asserted equal before the loop indexes both lists. The quiet render must also have drawn more than 20 pixels, because two equally empty renders would otherwise agree.

What remains to be confirmed by running it is that a crew draws a scripted layer exactly as one worker does. The job's description says that a worker steps its document through every frame in between, so I expect this to hold, and a difference would be a real finding. The cases should also be run under the thread sanitizer, since the access to the Lua state is still what this test is mainly for. Nothing outside the test needs to change.

@@ -1,12 +1,15 @@
-// tests/scripting/layerscript_threads_test.cpp: a render worker drawing a copy
-// of a document whose layer runs a script, while the window thread drives a
-// tool script over the original. Both reach the one Lua state; run under the
-// thread sanitizer, this is the check that they do so safely.
+// tests/scripting/layerscript_threads_test.cpp: one render worker or several
+// drawing copies of a document whose layer runs a script, while the window
+// thread drives a tool script over the original. All reach the one Lua state;
+// run under the thread sanitizer, this is the check that they do so safely.
+// The frames must also look as those of a render that nothing ran beside.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,22 @@
 
 constexpr int kFirstFrame = 1;
 constexpr int kLastFrame = 6;
+constexpr int kFrames = kLastFrame - kFirstFrame + 1;
+// A crew in which every worker has two frames to draw, and one in which some
+// workers have none.
+constexpr int kCrewWorkers = 3;
+constexpr int kTooManyWorkers = kFrames + 2;
 // Drags the window thread makes at least, and goes on making while the
 // worker has frames left.
 constexpr int kMinDrags = 40;
 
-// What the worker reports once its job has ended.
-struct WorkerResult {
+// What a render reports once its job has ended.
+struct RenderResult {
 	int framesStarted = 0;	// frames the job moved on to
 	bool failed = false;
 	int writeFailures = 0;
 	int drawnPixels = 0;	// of the last frame: pixels that are not the background
+	std::vector<std::vector<uint8_t>> pictures;	// of each finished frame, in order
 };
 
 // Pixels of the picture that differ from its corner, which the outline never covers.
@@ -61,10 +70,24 @@
 	return drawn;
 }
 
-// Renders the frames of the copy to memory, as a render worker does; the
-// job's own steps run the layer's script whenever they set or draw it.
+// The pixels of the picture row by row, without the padding of the rows.
+std::vector<uint8_t>
+PictureBytes(const QE_PixelBuffer& picture)
+{
+	int rowBytes = picture.Width() * picture.BytesPerPixel();
+	std::vector<uint8_t> bytes;
+	for (int y = 0; y < picture.Height(); y++) {
+		const uint8_t* row = picture.PixelAddress(0, y);
+		bytes.insert(bytes.end(), row, row + rowBytes);
+	}
+	return bytes;
+}
+
+// Renders the frames of the copy to memory with so many workers: one draws on
+// the calling thread, several each on their own from further copies. The
+// layer's script runs whenever a worker sets or draws a frame.
 void
-RenderOnWorker(VanuDoc* copy, WorkerResult& result)
+RenderFrames(VanuDoc* copy, int workers, RenderResult& result)
 {
 	QE_PixelBuffer output;
 	QE_PixelBuffer spare;
@@ -81,11 +104,21 @@
 	settings.fEndFrame = kLastFrame;
 	RenderJob job;
 	job.SetSettings(&settings);
+	job.SetWorkers(workers);
 	int frame = -1;
-	while (job.Step()) {
-		if (job.CurrentFrame() != frame) {
+	int64_t finished = 0;
+	bool more = true;
+	while (more) {
+		more = job.Step();
+		if (more && job.CurrentFrame() != frame) {
 			frame = job.CurrentFrame();
 			result.framesStarted++;
+		}
+		// The step that finished a frame leaves it in the output; the last
+		// frame's step may already answer that no work remains.
+		if (job.FramesFinished() > finished) {
+			finished = job.FramesFinished();
+			result.pictures.push_back(PictureBytes(output));
 		}
 	}
 	result.failed = job.Failed();
@@ -140,20 +173,28 @@
 		fTool->DrawMe(si, nullptr);
 	}
 
+	// Renders a copy of the original with so many workers while this thread
+	// drags the tool, and checks the pictures and what the scripts recorded.
+	void RenderWhileDragging(int workers, RenderResult& result);
+
 	std::unique_ptr<VanuDoc> fOriginal;
 	ToolScript* fTool = nullptr;	// owned by the manager's tool list
 };
 
-TEST_F(LayerScriptThreads, WorkerRendersScriptedFramesWhileTheToolRuns)
+void
+LayerScriptThreads::RenderWhileDragging(int workers, RenderResult& result)
 {
 	std::unique_ptr<VanuDoc> copy(fOriginal->NewRenderCopy());
 	ASSERT_NE(nullptr, copy);
 	ASSERT_FALSE(copy->LayerScriptsHeld());
-
-	WorkerResult result;
+	// A second copy from before the first drag, to render once the tool rests.
+	std::unique_ptr<VanuDoc> quietCopy(fOriginal->NewRenderCopy());
+	ASSERT_NE(nullptr, quietCopy);
+	ASSERT_FALSE(quietCopy->LayerScriptsHeld());
+
 	std::atomic<bool> workerDone{false};
 	std::thread worker([&] {
-		RenderOnWorker(copy.get(), result);
+		RenderFrames(copy.get(), workers, result);
 		workerDone = true;
 	});
 	int drags = 0;
@@ -163,10 +204,10 @@
 
 	EXPECT_FALSE(result.failed);
 	EXPECT_EQ(0, result.writeFailures);
-	EXPECT_EQ(kLastFrame - kFirstFrame + 1, result.framesStarted);
+	EXPECT_EQ(size_t(kFrames), result.pictures.size());
 	EXPECT_GT(result.drawnPixels, 20);	// the outline the copy's script made a shape
 
-	// Every frame of the range ran the copy's script on the worker.
+	// Every frame of the range ran the script of a copy on a worker.
 	EXPECT_EQ("1 2 3 4 5 6", Global(
 		"(function() local t = {} for f = 1, 99 do"
 		" if render_frames[f] then t[#t + 1] = f end end"
@@ -182,6 +223,38 @@
 	// the window thread.
 	EXPECT_GE(std::stoi(Global("window_runs")), drags);
 	EXPECT_GE(fOriginal->CurFrame(), 100);
+
+	// Each frame looks as one worker draws it with no tool running. This
+	// render comes last: its script calls would count in the checks above.
+	RenderResult quiet;
+	RenderFrames(quietCopy.get(), 1, quiet);
+	EXPECT_FALSE(quiet.failed);
+	EXPECT_GT(quiet.drawnPixels, 20);
+	ASSERT_EQ(quiet.pictures.size(), result.pictures.size());
+	for (size_t i = 0; i < quiet.pictures.size(); i++) {
+		EXPECT_TRUE(quiet.pictures[i] == result.pictures[i])
+			<< "frame " << kFirstFrame + int(i);
+	}
+}
+
+TEST_F(LayerScriptThreads, WorkerRendersScriptedFramesWhileTheToolRuns)
+{
+	RenderResult result;
+	RenderWhileDragging(1, result);
+	// A single worker's job moves from frame to frame itself.
+	EXPECT_EQ(kFrames, result.framesStarted);
+}
+
+TEST_F(LayerScriptThreads, CrewRendersScriptedFramesWhileTheToolRuns)
+{
+	RenderResult result;
+	RenderWhileDragging(kCrewWorkers, result);
+}
+
+TEST_F(LayerScriptThreads, MoreWorkersThanFramesRenderWhileTheToolRuns)
+{
+	RenderResult result;
+	RenderWhileDragging(kTooManyWorkers, result);
 }
 
 }	// namespace
